The screenshot test takes its picture into a temporary directory, so the picture is gone once the test ends. If the expected windows do not appear, no picture is taken at all. Let a developer set `QUENNIX_SHOT` to a file path and find the last screenshot there afterwards, including one of the screen when the window wait fails. Without the variable, the test should pass or fail as before.

The test runs `import` on the root window, writes `shot.png` into `dir`, loads it into `image` and goes on to check it. `dir` is a `QTemporaryDir`, so the file is deleted with it when the test function returns, and a failing check also returns early. Whoever looks at a failure then has probably only a mismatching value and no picture to compare it with. The window wait is worse: when `windowsShown(2)` or `windowsShown(1)` runs into `WaitLimitMs`, which is 60000 ms, the test stops before any screenshot is taken. An unexpected dialog on the screen would explain that failure at once.

I put the capture into one helper, `takeShot`, which runs the same `import` command into the same `shot.png`, copies the result to the path in `QUENNIX_SHOT` if that is set, and returns the path in `dir`. Turning off auto-removal of the temporary directory would be shorter, but it would leave a randomly named directory behind on each run. Running `import` a second time for the kept file would be wrong too, because the second picture could differ from the one being checked. Copying the file keeps exactly the picture that `image` is loaded from.

For the wait, the natural place is inside `windowsShown`, since both calls go through it. The lambda stores the result of `qWaitFor`, takes a shot only if that result is false, and returns the result unchanged. A successful wait therefore costs no extra `import`. Both situations write to the same kept file, so one path is enough, and it holds the last screen that the run captured.

Take `QUENNIX_SHOT=/tmp/quennix.png` and a run in which the message box never appears. Today `windowsShown(2)` returns false after the limit, `QVERIFY2` fails and no picture exists. With the helper, the check fails in the same way, but `/tmp/quennix.png` shows the screen as it was when the wait ended. If both waits succeed, today's `shot.png` disappears with `dir`, whereas the new code leaves a copy at that path before `image` is checked for being null. With the variable unset or empty, nothing is written outside `dir`.

`QFile::copy` refuses to overwrite an existing file, so the helper removes the old one first; otherwise a second run would leave a stale picture in place. If the copy fails, because the parent directory does not exist or `import` produced no file, I only issue a `qWarning`. The option is a diagnostic aid, and a mistyped path should not stop the remaining checks from running. The null check on `image` still catches a screenshot that was not taken. No new test case is needed for this, but it is worth running the test by hand twice with the same path, to confirm that the second picture replaces the first.

@@ -49,6 +49,23 @@
     return r;
 }
 
+/// Takes a screenshot of the whole screen into the test's directory and returns
+/// its path. That directory goes away with the test; when the environment
+/// variable QUENNIX_SHOT names a file, a copy is kept there, in place of an
+/// older one, to be looked at after a failure.
+QString takeShot(const QTemporaryDir& dir, const QProcessEnvironment& env)
+{
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, env);
+
+    const QString kept = qEnvironmentVariable("QUENNIX_SHOT");
+    if (!kept.isEmpty()) {
+        QFile::remove(kept);  // copy() does not write over a file
+        if (!QFile::copy(shot, kept)) qWarning("cannot keep the screenshot as %s", qPrintable(kept));
+    }
+    return shot;
+}
+
 }  // namespace
 
 class TestScreenshot : public QObject {
@@ -96,7 +113,10 @@
     // xdotool, so the wait is measured in time, not in looks (QTRY counts its
     // steps and would wait far longer on a busy machine).
     const auto windowsShown = [&](qsizetype count) {
-        return QTest::qWaitFor([&] { return quennixWindows(env).size() == count; }, WaitLimitMs);
+        const bool shown = QTest::qWaitFor([&] { return quennixWindows(env).size() == count; }, WaitLimitMs);
+        // The test ends here; the screen tells what was there instead.
+        if (!shown) takeShot(dir, env);
+        return shown;
     };
     QVERIFY2(windowsShown(2), qPrintable(QStringLiteral("no window and message box; the program is %1, its errors: %2")
                                              .arg(quennix.state() == QProcess::Running ? "running" : "gone",
@@ -105,9 +125,7 @@
     QVERIFY(windowsShown(1));
 
     const QRect window = geometryOf(quennixWindows(env).value(0), env);
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, env);
-    const QImage image(shot);
+    const QImage image(takeShot(dir, env));
     QVERIFY(!image.isNull());
 
     // 14175 × 10230 twips below the menu bar.
